Two chart replies report a wrong beginning. Sub-minute candles start at the exact millisecond where the three-day reach or the requested start falls. The first candle can therefore lack its early trades, and its open, high, low and volume are wrong and shift as the clock moves. The first candle should be built from its full span, without reaching further back than three days. Separately, the buffer info reply gives zeros for an unwatched symbol, yet "live_start" can still carry a time from the live tape. It should be 0 there too. Watched symbols keep today's values.

Both problems concern the same thing: the point in time from which the chart is told that data begins. In `tick_candles` that point is the `start` handed to `store.trades_range`. In `buffer_info` it is the "live_start" member of the reply. In each case the present code produces a time that the rest of the reply does not support.

In `tick_candles`, `start` is the larger of `from` and the tape's clock minus `tick_candles_reach_ms`, which is 259200000 ms. Neither value has anything to do with `tf_ms`. The clock moves a millisecond at a time, so its difference with the reach usually falls in the middle of a candle. The store is then asked for trades from that millisecond on, and the candle holding it is built from its tail only.

Take a clock of 1000000700, a `tf_ms` of 5000 and a `from` of 0. The present `start` is 740800700. The candle that begins at 740800000 loses its first 700 ms of trades. Its open is then the first trade after the cut, its volume is too small, and its high or low may be missing. Nothing in the reply marks it as incomplete. When the clock reaches 1000004000, `start` is 740804000 and the same candle holds only its last second. The oldest candle therefore differs between two requests although the stored trades have not changed.

The requested start has the same weakness. With the clock at 1000000700 and `tf_ms` at 5000, a `from` of 999998300 is later than the reach and goes through as given. The candle from 999995000 to 1000000000 is then built from its last 1700 ms. The open time is probably still the candle's own start, since the store most likely groups trades by multiples of the bucket length. If so, the page has no way of telling such a candle from a whole one.

The two limits need rounding in opposite directions. The requested start is only a wish about where to begin, so moving it back to the start of its candle costs at most one candle's worth of extra trades and makes that candle whole. The reach is a bound: candles are documented as built from at most the last three days. It has to move forward to the next candle start, because rounding it back would read trades older than the limit. The window begins at the later of the two rounded values, which always lies on a candle boundary.

With the first example, the requested 0 stays 0 and the reach of 740800700 becomes 740805000, so `start` is 740805000. It is still 740805000 at a clock of 1000004000, so the oldest candle stays the same until the reach passes that boundary. With the second example, 999998300 becomes 999995000 and wins over 740805000. At a clock of exactly 1000000000 the reach is 740800000, already a multiple of 5000, and a `from` of 0 gives the same start as today.

One combination deserves a thought: a `from` that lies after the raw reach but in the same candle, such as 740802000 at a clock of 1000000700. Rounded back it is 740800000, which is earlier than the reach allows. The rounded reach of 740805000 wins the comparison, so that candle is left out instead of being served in part. This is why I round both values before taking the maximum. Rounding the maximum afterwards would lose track of which limit had decided it, and with it the direction to round in.

For the arithmetic I use `types::floor_div`, `types::sat_mul` and `types::sat_add`, which belong to the same family as the `types::sat_sub` already used for the reach. `from` comes from a request and can be any 64-bit value. The C++ division operator truncates toward zero, which would put a negative time in the wrong candle, and a plain multiplication could overflow near the lowest value. `aggregate::bucket_start` also finds the start of a bucket, but its declaration promises nothing about saturation and it carries calendar rules for weeks and three-day bars that a sub-minute candle never needs. The divisor is safe, because `tf_ms` is refused outside 1000 to 59999 before any rounding happens.

I considered dropping the first candle from the reply whenever `start` falls inside it. That would also throw away a candle which the store could have supplied in full when only the requested start was off the boundary, and it would rely on inspecting the returned list. Asking the store for the right window is simpler and leaves the reply as it comes back. The end of the window still goes through as given, because the newest candle is normally the one still forming and is expected to grow.

A request whose `to` lies before the start already reaches the store today whenever it is older than the reach. Rounding the reach forward adds at most one candle's length to that case. The store probably answers it with an empty list, which remains to be checked, and I do not add a separate answer for it.

In `buffer_info`, the reply promises zeros for an unwatched symbol. `buffer_start`, `minutes` and `live_from` do stay 0 when `symbols.symbol(symbol)` is null. However, a `live_from` of 0 also means that a watched symbol holds no minute with another market's trade. The reply treats both meanings alike and asks `live.live_start(symbol)`. If the tape knows a first trade at 1000000700 for a symbol that has since been dropped, the reply says 0 minutes, a buffer start of 0 and a live start of 1000000700.

The cure is to consult the tape only where the symbol is known to be watched, that is, inside the branch that has a state. For a watched symbol the order is unchanged: the first multi-venue minute, then the tape's start, then 0. For an unwatched one, the tape's start is never read and the value stays 0. I leave the price source lookup alone, since it is a venue name and not part of the buffer's extent.

Moving the tape lookup into that branch must not move it under the symbol's mutex. Today the lock ends with the branch, before the live start is looked up, and the tape probably takes a lock of its own. Holding both would create a lock order that does not exist now and would make ingest wait longer. The three flow reads therefore get an inner scope of their own, so they still describe one moment and the mutex is free before the tape is asked.

Tests should use a manual clock at 1000000700 with trades on both sides of 740800700 and check that the first five-second candle opens at 740805000, and that advancing the clock to 1000004000 leaves it the same. A second case should request 999998300 and expect the trades from 999995000 on to count. A third should keep the clock at 1000000000 and see the start unchanged. For `buffer_info`, a tape that reports a live start for an unwatched symbol should yield 0, while a watched symbol with no multi-venue minute should still get the tape's value.

@@ -3,7 +3,9 @@
  * its own. Where a store call returns an expected, its error text is passed on unchanged and no
  * JSON is built. The one lock taken directly here is the symbol's mutex in buffer_info, held just
  * while the minute flow is read. Sub-minute candles combine three sources: the registry picks the
- * venue, the tape's clock bounds the reach and the store supplies the trades.
+ * venue, the tape's clock bounds the reach and the store supplies the trades. Their window always
+ * starts on a candle boundary, so the first candle is never built from a part of its span. The
+ * live start is looked up for watched symbols alone, after that mutex is released.
  */
 #include "commands/series_commands.hpp"
 
@@ -46,6 +48,36 @@
   return aggregate::flow::rows_to_json(std::span(tape).last(keep));
 }
 
+namespace {
+
+// Start of the candle holding ts, candles being laid end to end from time 0. floor_div rounds
+// toward the past, so a time before 1970 finds its own candle too, and the product sticks at the
+// lowest time instead of overflowing. Needs tf_ms > 0.
+std::int64_t candle_floor(std::int64_t ts, std::int64_t tf_ms) {
+  return types::sat_mul(types::floor_div(ts, tf_ms), tf_ms);
+}
+
+// The first candle start at or after ts: ts itself when it lies on a boundary.
+std::int64_t candle_ceil(std::int64_t ts, std::int64_t tf_ms) {
+  const auto floor = candle_floor(ts, tf_ms);
+  return floor == ts ? ts : types::sat_add(floor, tf_ms);
+}
+
+// Where the window of a tick_candles request starts: always on a candle boundary, so that the first
+// candle has all of its trades. The two limits are rounded in opposite directions. The requested
+// start moves back to the start of its candle. The reach is a bound and moves forward, since moving
+// it back would read trades older than it allows.
+// At a clock of 1000000700 ms and a tf_ms of 5000 the reach begins at 740800700 and is rounded to
+// 740805000: a from of 0 gives 740805000, one of 999998300 gives 999995000.
+std::int64_t tick_window_start(std::int64_t from, std::int64_t now_ms, std::int64_t tf_ms) {
+  const auto reach_start = types::sat_sub(now_ms, tick_candles_reach_ms);
+  // Both are rounded before they are compared: a from just inside the reach may fall before it once
+  // rounded, and then the reach has to win.
+  return std::max(candle_floor(from, tf_ms), candle_ceil(reach_start, tf_ms));
+}
+
+}  // namespace
+
 std::expected<boost::json::value, std::string> tick_candles(const hub::SymbolRegistry& symbols,
                                                             const hub::LiveTape& live, store::Store& store,
                                                             std::string symbol, std::int64_t tf_ms, std::int64_t from,
@@ -53,17 +85,18 @@
   if (!hub::is_hub_symbol(symbol)) {
     return std::unexpected(std::string(hub::invalid_symbol_text));
   }
-  // Both ends are allowed: 1000 and 59999 pass, 60000 is refused.
+  // Both ends are allowed: 1000 and 59999 pass, 60000 is refused. The rounding of the window's start
+  // below divides by tf_ms and relies on this check.
   if (tf_ms < min_tick_candle_ms || tf_ms > max_tick_candle_ms) {
     return std::unexpected(std::string(sub_minute_only_text));
   }
   // The same venue selects the trades and is named in the reply, so "source" matches the candles
   // even if the primary venue changes later.
   const auto venue = symbols.primary_venue_of(symbol);
-  // The later of the two starts wins, so an old from is pulled forward to three days before the
-  // tape's clock. At a clock of 1000000000 ms, a from of 0 becomes 740800000. The end is passed on
-  // as given.
-  const auto start = std::max(from, types::sat_sub(live.clock().now_ms(), tick_candles_reach_ms));
+  // An old from is pulled forward to the first whole candle of the three days before the tape's
+  // clock. At a clock of 1000000000 ms and a tf_ms of 5000, a from of 0 becomes 740800000. The end
+  // is passed on as given.
+  const auto start = tick_window_start(from, live.clock().now_ms(), tf_ms);
   auto candles = store.trades_range(symbol, types::source_id(venue, /*spot=*/false), tf_ms, start, to);
   if (!candles) {
     return std::unexpected(std::move(candles.error()));
@@ -97,27 +130,33 @@
   const auto retention_days = settings.get().retention_days;
   std::int64_t buffer_start = 0;
   std::uint64_t minutes = 0;
-  std::int64_t live_from = 0;
-  // For an unwatched symbol the block is skipped and the three values set above stay 0.
+  std::int64_t live_start = 0;
+  // For an unwatched symbol the block is skipped and the three values set above stay 0. The tape is
+  // not asked either: it may still know the first live trade of a symbol that was dropped since.
   if (const auto state = symbols.symbol(symbol)) {
-    // The three flow reads share one lock so that they describe the same moment. The lock ends
-    // with this block, before the price source and the live start are looked up, and state
-    // outlives it.
-    std::lock_guard lock(state->mutex);
-    buffer_start = state->flow.buffer_start();
-    minutes = state->flow.minutes().size();
-    live_from = first_multi_venue_minute(state->flow);
+    {
+      // The three flow reads share one lock so that they describe the same moment. The lock ends
+      // with this inner block, before the tape and the price source are looked up, and state
+      // outlives it.
+      std::lock_guard lock(state->mutex);
+      buffer_start = state->flow.buffer_start();
+      minutes = state->flow.minutes().size();
+      live_start = first_multi_venue_minute(state->flow);
+    }
+    // A held multi-venue minute takes precedence. The 0 that stands for none leads to the tape's
+    // own start, and to 0 if that is missing too.
+    if (live_start == 0) {
+      live_start = live.live_start(symbol).value_or(0);
+    }
   }
   const auto source = symbols.price_source(symbol);
-  // A held multi-venue minute takes precedence for "live_start". The 0 that stands for none leads
-  // to the tape's own start, and to 0 if that is missing too. A missing price source is written as
-  // JSON null.
+  // A missing price source is written as JSON null.
   return boost::json::object{
       {"buffer_start", buffer_start},
       {"minutes", minutes},
       {"retention_days", retention_days},
       {"price_source", source ? boost::json::value(types::venue_name(*source)) : boost::json::value(nullptr)},
-      {"live_start", live_from != 0 ? live_from : live.live_start(symbol).value_or(0)},
+      {"live_start", live_start},
   };
 }
 
